RLCA, RRCA, RLA and RRA never derive bits 5 and 3 of F from the rotated accumulator, as real hardware does, so flag-exact comparisons of these four instructions fail. Add a build option, Z80_ROTATE_A_COPIES_53, off by default, that makes them do so.

The four accumulator rotates build F from a mask of kept bits plus the bit shifted out. RLCA and RRCA use keepCircular, which is 0xEC, so the old bits 5 and 3 survive the rotate. RLA and RRA use keepThroughCarry, which is only S, Z and P/V, so the same two bits are cleared. In neither case do they come from the new A, which is where the hardware takes them from. A program can see the difference once F reaches memory through PUSH AF.

I don't want to change this unconditionally. The core states that bits 5 and 3 are not produced from results, and existing comparisons probably rely on the present values. A build option that defaults to 0 leaves every current build alone. A runtime switch would need a declaration in a shared header and would cost a test on each rotate, whereas a compile-time constant folds away. The option covers the accumulator rotates and nothing else, so its name says so.

A single constant, copyFromA, is 0x28 when the option is on and 0 otherwise. Each handler has already stored the rotated value with z80SetA when it computes F, so z80GetA() & copyFromA reads the right bits. keepCircular also has to lose those bits when the option is on, or stale ones would be ORed in; it becomes 0xC4. keepThroughCarry already excludes them and stays as it is.

Take RLA with A = 0x14 and F = 0x00. A becomes 0x28 and F is 0x00 today; with the option on, F is 0x28. RLCA with A = 0x80 and F = 0x28 gives A = 0x01 and F = 0x29 today, and F = 0x01 with the option on. With the option off, both results are unchanged. A test should pin both settings, and should include the RLCA case, because it is the one that catches a mask that still keeps the old bits.

@@ -17,8 +17,16 @@
 constexpr uint32_t rotateACycles = 4;
 constexpr uint32_t digitRotateCycles = 18;
 
-// RLCA and RRCA keep S, Z, P/V and bits 5 and 3; RLA and RRA keep S, Z and P/V.
-constexpr uint32_t keepCircular = 0xEC;
+// Build with Z80_ROTATE_A_COPIES_53 set to 1 to have RLCA, RRCA, RLA and RRA take bits 5 and 3
+// of F from the new A, as the hardware does.
+#ifndef Z80_ROTATE_A_COPIES_53
+#define Z80_ROTATE_A_COPIES_53 0
+#endif
+constexpr uint32_t copyFromA = Z80_ROTATE_A_COPIES_53 ? 0x28 : 0;
+
+// RLCA and RRCA keep S, Z, P/V and, unless they are copied from A, bits 5 and 3; RLA and RRA
+// keep S, Z and P/V.
+constexpr uint32_t keepCircular = 0xEC & ~copyFromA;
 constexpr uint32_t keepThroughCarry = z80FlagS | z80FlagZ | z80FlagPV;
 
 }  // namespace
@@ -27,7 +35,7 @@
 {
     const uint32_t a = z80GetA();
     z80SetA((a << 1) | (a >> 7));
-    z80SetF((z80GetF() & keepCircular) | (a >> 7));
+    z80SetF((z80GetF() & keepCircular) | (z80GetA() & copyFromA) | (a >> 7));
     z80InstrCycles = rotateACycles;
 }
 
@@ -35,7 +43,7 @@
 {
     const uint32_t a = z80GetA();
     z80SetA((a >> 1) | (a << 7));
-    z80SetF((z80GetF() & keepCircular) | (a & 1));
+    z80SetF((z80GetF() & keepCircular) | (z80GetA() & copyFromA) | (a & 1));
     z80InstrCycles = rotateACycles;
 }
 
@@ -44,7 +52,7 @@
     const uint32_t a = z80GetA();
     const uint32_t f = z80GetF();
     z80SetA((a << 1) | (f & z80FlagC));
-    z80SetF((f & keepThroughCarry) | (a >> 7));
+    z80SetF((f & keepThroughCarry) | (z80GetA() & copyFromA) | (a >> 7));
     z80InstrCycles = rotateACycles;
 }
 
@@ -53,7 +61,7 @@
     const uint32_t a = z80GetA();
     const uint32_t f = z80GetF();
     z80SetA((a >> 1) | ((f & z80FlagC) << 7));
-    z80SetF((f & keepThroughCarry) | (a & 1));
+    z80SetF((f & keepThroughCarry) | (z80GetA() & copyFromA) | (a & 1));
     z80InstrCycles = rotateACycles;
 }
 
